Several checks of the television state that phones mirror only look for a fragment somewhere in the JSON text. They neither say which object holds the value nor notice an unwanted change beside it, and a failure does not print the document. The guide, volume, unknown-delay, restricted-channel, episode and invalid-UTF-8 checks should compare a whole document or a value at a known place. Please also cover volumes on either side of the limit, the first channel row, a delay callback without an answer, the last list row and one past it, and an episode on a valid source.

The tests build the state document with build_tv_state and check it in two ways. Some compare the full text with an expected string, such as kIdle. Others call find on the dumped text and require that the result is not std::string::npos. The second way is the weak one, and it is used for the guide, the 0.55 volume, the 12 second delay, the visible restricted channel, the episode and the replaced UTF-8 byte.

A fragment check proves that some characters occur in the text. It does not prove that they sit in the right object, and it says nothing about the rest of the document. If opening the guide also changed the mode or filled the screens array, the check for "screen":"guide" would still pass.

The invalid-UTF-8 test shows the problem most clearly. It searches for Canal followed by the three bytes of U+FFFD. The test helper that makes a channel also puts the channel's name into the address of its source, so the same bytes can be found in the source's url. The check can therefore pass without saying anything about the channel field, which is the one the test is named after.

Failures are also hard to read. When EXPECT_NE against npos fails, it shows the expression and the npos value, but not the document that lacked the fragment. A comparison of two strings prints both of them, so the wrong value is there in the output.

The simplest remedy would be to write out a complete expected string for every case. That repeats two or more lines of JSON for a difference of one value, and the reader has to find that difference. I prefer to derive the expected text from a document that is already written out. with_changes parses the document, replaces the values named by JSON pointers and dumps it again. Since nlohmann::json orders object keys alphabetically on output, the result can still be compared with state() as text.

with_changes uses at() and not operator[]. With at(), a path that the expected document does not have throws, and the test fails. With operator[], a mistyped key could quietly add a new member, and the mistake would only show as a puzzling mismatch.

For cases where I do not want to claim the whole document, value_at returns the value at one JSON pointer as JSON text. A string keeps its quotes, so the channel Noite is compared with "Noite" including them. Returning text also means that the assertion prints ordinary strings. The fixture needs to hand out the JSON value itself for this, so document() returns it and state() becomes its dump.

The volume check becomes a small table. Today 130 percent is compared with kIdle, and 55 is only searched for as a fragment. In the new table 1 gives 0.01, 55 gives 0.55, and 100, 101 and 130 all give 1.0, each compared as a whole document. The pair of 100 and 101 pins the limit itself, which 130 alone does not.

The guide gets a test of its own, still at 55 percent so that the combination checked today remains. With guide_open set on the live page, the expected text is kIdle with screen set to guide and volume set to 0.55. After the move to Page::Films the expected screen is home, with guide_open still true. Under the present lines, a document with the right screen and a wrong mode passes; under the new lines it does not.

For the live channel I name the written-out Bravo document and reuse it. With the callback answering 3500 the text is compared as before. Without a callback the expected document differs only in liveOffset, which is 12000. BehindLiveEdge returns an optional in which nothing means unknown, so a callback that returns an empty optional must give the same document, and I check that too.

Bravo is in row 1 and is sent as number 2. Alfa is in row 0, so its expected document has num 1, sourceIndex 0 and the address of its own source. I read that address from the channel list and do not spell it out again. This case separates the row from the number at the start of the list, and it also shows that the address follows the channel.

The restricted test uses row 99 as its only row outside the list, which would miss an off-by-one error in the bounds check. I take the size of the list, show that size minus one still gives Noite, and then expect the idle document for the size itself and for 99. The restriction is switched on before all three, so only the row can decide. I also check that Noite has number 3, because the adult category sorts after the other two channels.

The episode checks move to exact places: channel and program in the first screen, title, subtitle and url in vod, and playing at the top level. I run them for source index 1, which must give the second address, and for index 9, which must give an empty url. Today only index 9 is tried, so an episode that always sent an empty url would pass. I do not compare the whole episode document, because the present checks do not settle its remaining values, such as the number of the screen.

No production code changes here, and every value that is checked today is still checked, in a stricter form. The UTF-8 test still goes through json_text, because dump() rejects the stored byte, and it then parses the sent text and reads the channel field alone. The expectations for the new inputs rest on the behaviour that the existing checks and comments already describe; the whole set still has to be run to confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "../nucleo/app_apoio.h"
 #include "catalogo/lista_canais.h"
@@ -47,8 +50,12 @@
   }
   // Without an argument the callback is empty, and the delay behind the live edge counts as
   // unknown.
+  nlohmann::json document(controle::BehindLiveEdge behind = {}) {
+    return controle::build_tv_state(a, behind);
+  }
+  // The same as text, the form in which whole documents are compared.
   std::string state(controle::BehindLiveEdge behind = {}) {
-    return controle::build_tv_state(a, behind).dump();
+    return document(behind).dump();
   }
 };
 
@@ -58,21 +65,46 @@
     R"({"active":0,"mode":"idle","multi":false,"mute":false,"playing":false,"screen":"live",)"
     R"("screens":[],"t":"state","volume":1.0})";
 
+// One value to replace in an expected document, named by its JSON pointer.
+struct Change {
+  const char* pointer;
+  nlohmann::json value;
+};
+
+// A copy of an expected document with the changes made. at() throws for a path the document does
+// not have, so a mistyped one fails the test.
+std::string with_changes(const std::string& document, std::initializer_list<Change> changes) {
+  auto changed = nlohmann::json::parse(document);
+  for (const Change& c : changes) changed.at(nlohmann::json::json_pointer(c.pointer)) = c.value;
+  return changed.dump();
+}
+
+// The value at a JSON pointer, as JSON text: a string keeps its quotes.
+std::string value_at(const nlohmann::json& document, const char* pointer) {
+  return document.at(nlohmann::json::json_pointer(pointer)).dump();
+}
+
 TEST(TvState, IdleAndTheVolumeLimit) {
   Fixture f;
   EXPECT_EQ(f.state(), kIdle);
-  // 130 percent gives the same document as 100, since the volume sent stops at 1.0; below that it
-  // is a fraction, as 55 gives 0.55.
-  f.a.playback.volume_percent = 130;
-  EXPECT_EQ(f.state(), kIdle);
+  // The volume is sent as a fraction of 100 percent and stops at 1.0; the rest stays as it is.
+  const std::pair<uint32_t, double> volumes[] = {
+      {1, 0.01}, {55, 0.55}, {100, 1.0}, {101, 1.0}, {130, 1.0}};
+  for (const auto& [percent, sent] : volumes) {
+    f.a.playback.volume_percent = percent;
+    EXPECT_EQ(f.state(), with_changes(kIdle, {{"/volume", sent}})) << percent << " percent";
+  }
+}
+
+TEST(TvState, GuideOnTheLivePageOnly) {
+  Fixture f;
   f.a.playback.volume_percent = 55;
   f.a.ui.guide_open = true;
-  EXPECT_NE(f.state().find(R"("screen":"guide")"), std::string::npos);
+  EXPECT_EQ(f.state(), with_changes(kIdle, {{"/screen", "guide"}, {"/volume", 0.55}}));
   // guide_open is still set here, so the page decides first: the guide is reported only on the
   // live page.
   f.a.ui.current_page = Page::Films;
-  EXPECT_NE(f.state().find(R"("screen":"home")"), std::string::npos);
-  EXPECT_NE(f.state().find(R"("volume":0.55)"), std::string::npos);
+  EXPECT_EQ(f.state(), with_changes(kIdle, {{"/screen", "home"}, {"/volume", 0.55}}));
 }
 
 TEST(TvState, LiveChannel) {
@@ -80,14 +112,24 @@
   f.play("Bravo", 4);  // past its single source: the index as stored, the first source
   // Bravo is in row 1 of the list and num counts from one, so it is 2. The callback's 3500 ms go
   // out unchanged as liveOffset.
-  EXPECT_EQ(f.state([](const mpv::PlayerRef&) { return std::optional<int64_t>(3500); }),
-            R"({"active":0,"mode":"live","multi":false,"mute":false,"playing":true,)"
-            R"("screen":"live","screens":[{"channel":"Bravo","idx":0,"liveOffset":3500,"logo":"",)"
-            R"("num":2,"program":"","sourceIndex":4,"sources":[{"key":null,"keyId":null,)"
-            R"("referer":null,"url":"http://example.invalid/Bravo.m3u8","userAgent":null}]}],)"
-            R"("t":"state","volume":1.0})");
-  // Unknown delay: 12 s.
-  EXPECT_NE(f.state().find(R"("liveOffset":12000)"), std::string::npos);
+  const std::string bravo =
+      R"({"active":0,"mode":"live","multi":false,"mute":false,"playing":true,)"
+      R"("screen":"live","screens":[{"channel":"Bravo","idx":0,"liveOffset":3500,"logo":"",)"
+      R"("num":2,"program":"","sourceIndex":4,"sources":[{"key":null,"keyId":null,)"
+      R"("referer":null,"url":"http://example.invalid/Bravo.m3u8","userAgent":null}]}],)"
+      R"("t":"state","volume":1.0})";
+  EXPECT_EQ(f.state([](const mpv::PlayerRef&) { return std::optional<int64_t>(3500); }), bravo);
+  // Unknown delay: 12 s, whether there is no callback or the callback has no answer.
+  const std::string unknown = with_changes(bravo, {{"/screens/0/liveOffset", 12000}});
+  EXPECT_EQ(f.state(), unknown);
+  EXPECT_EQ(f.state([](const mpv::PlayerRef&) { return std::optional<int64_t>(); }), unknown);
+  // The first row is number 1, and the address follows the channel.
+  f.play("Alfa");
+  EXPECT_EQ(f.state(), with_changes(unknown, {{"/screens/0/channel", "Alfa"},
+                                              {"/screens/0/num", 1},
+                                              {"/screens/0/sourceIndex", 0},
+                                              {"/screens/0/sources/0/url",
+                                               f.a.live.channels()[0].sources[0].url}}));
 }
 
 TEST(TvState, AdultHiddenWhileRestricted) {
@@ -99,15 +141,23 @@
   f.play("Noite");
   // Shows first that the channel is visible with the flag on, so the idle state below can only
   // come from switching it off.
-  ASSERT_NE(f.state().find(R"("channel":"Noite")"), std::string::npos);
+  ASSERT_EQ(value_at(f.document(), "/screens/0/channel"), R"("Noite")");
+  // The adult category sorts last: row 2, sent as number 3.
+  EXPECT_EQ(value_at(f.document(), "/screens/0/num"), "3");
   // Hidden again before the list is rebuilt: left out, and the mode falls back to idle.
   f.a.live.channel_lists.restricted_enabled = false;
   // The list still holds the channel, so the state must check the restriction itself rather than
   // rely on the list being up to date.
   EXPECT_EQ(f.state(), kIdle);
-  f.a.live.live_playback->channel_row = 99;  // outside the list
-  // Switched on again so that only the row outside the list can be the reason for the idle state.
+  // Switched on again so that only the row decides: the last one is shown, while one past the end
+  // and a row far outside the list both give the idle state.
   f.a.live.channel_lists.restricted_enabled = true;
+  const uint64_t rows = f.a.live.channels().size();
+  f.a.live.live_playback->channel_row = rows - 1;
+  EXPECT_EQ(value_at(f.document(), "/screens/0/channel"), R"("Noite")");
+  f.a.live.live_playback->channel_row = rows;
+  EXPECT_EQ(f.state(), kIdle);
+  f.a.live.live_playback->channel_row = 99;
   EXPECT_EQ(f.state(), kIdle);
 }
 
@@ -133,16 +183,21 @@
   // With an episode set, the series name replaces the key as the title, and season and episode
   // fill the subtitle and the screen's program.
   f.a.playback.current_vod->episode = nucleo::EpisodeContext{"Série", "v", {}, 2, 3};
+  f.a.playback.vod_paused = true;
   // Only two sources exist. The stored index 9 must not read past them, so the vod's url is sent
-  // empty.
-  f.a.playback.current_vod->source_index = 9;
-  f.a.playback.vod_paused = true;
-  const std::string episode = f.state();
-  EXPECT_NE(episode.find(R"("playing":false)"), std::string::npos);
-  EXPECT_NE(episode.find(R"("channel":"Série")"), std::string::npos);
-  EXPECT_NE(episode.find(R"("program":"Temporada 2 · Episódio 3")"), std::string::npos);
-  EXPECT_NE(episode.find(R"("subtitle":"Temporada 2 · Episódio 3","title":"Série","url":"")"),
-            std::string::npos);
+  // empty; the texts are the same for both indexes.
+  const std::pair<size_t, std::string> sources[] = {{1, vod.sources[1]}, {9, ""}};
+  for (const auto& [index, url] : sources) {
+    SCOPED_TRACE(index);
+    f.a.playback.current_vod->source_index = index;
+    const nlohmann::json episode = f.document();
+    EXPECT_EQ(value_at(episode, "/playing"), "false");
+    EXPECT_EQ(value_at(episode, "/screens/0/channel"), R"("Série")");
+    EXPECT_EQ(value_at(episode, "/screens/0/program"), R"("Temporada 2 · Episódio 3")");
+    EXPECT_EQ(value_at(episode, "/vod/subtitle"), R"("Temporada 2 · Episódio 3")");
+    EXPECT_EQ(value_at(episode, "/vod/title"), R"("Série")");
+    EXPECT_EQ(value_at(episode, "/vod/url"), "\"" + url + "\"");
+  }
 
   // The film is cleared first, leaving the radio as the only playback. It has no callback here, so
   // it gets the 12000 ms of an unknown delay.
@@ -165,9 +220,10 @@
   f.play("Canal\xE9");
   // The fixture's state() would throw here, because dump() rejects invalid UTF-8 by default;
   // json_text replaces the byte instead.
-  const std::string text =
-      connect::json_text(controle::build_tv_state(f.a, controle::BehindLiveEdge{}));
-  EXPECT_NE(text.find("Canal\xEF\xBF\xBD"), std::string::npos);
+  const std::string text = connect::json_text(f.document());
+  // The source's address holds the name too, so the channel's own field is read.
+  EXPECT_EQ(value_at(nlohmann::json::parse(text), "/screens/0/channel"),
+            "\"Canal\xEF\xBF\xBD\"");
 }
 
 }  // namespace
